The second thread in WorkAhead spends effort on bodies whose product can never be handed out. It runs the work on a function that has no graph, and the printing may even wait for that result, although taking it always gives null. It also visits the slots the printing has already passed one by one, and it does the same with all remaining slots once it is told to stop. It should go straight to the next body that can still be of use, and end promptly on stopping. Functions without a graph should not be passed to the work at all. What the printing gets for any body must stay the same.

The acceptance rule is at the end of takeProduct: a product is returned only if the recorded cfg is non-null, is still aFcn's graph, and has the version seen before the work ran. The first of these conditions can be decided before any work starts. A function whose cfg() is null records a null graph, so whatever fWork makes of it is refused later, without exception.

The present workThrough ignores this. It reads the graph, substitutes version 0 when there is none, and calls fWork anyway. The cost is not limited to the second thread. While that call runs the slot is WORKING, so a printing thread that arrives at it waits on fChanged until the slot is DONE, and then returns nullptr because cfg is null. The printing waits for something it is certain to throw away.

The second waste is in the loop itself. It advances by one slot whenever awaitTurn returns false, and every awaitTurn call takes fMutex. When the printing has moved far ahead, each passed slot costs such a call just to find that its state is no longer PENDING. When fStopping is set, the same happens for every slot up to the end of the list, although the answer is the same for all of them. The thread cannot finish before that walk is over, and the destructor joins it.

Take a list of three functions where the one at index 1 has no graph, and suppose the printing has taken index 0, so fNext is 1. Today awaitTurn(1) returns true, fWork runs with a null graph, and the slot ends up DONE with a product that takeProduct refuses. With the change, awaitTurn(1) returns false and the loop continues at the larger of 2 and fNext, which is 2. If the printing now asks for index 1, it finds the slot PENDING and gets null at once, the same result as before but without the wait.

Now take 1000 slots, with the second thread finishing slot 3 while the printing has just taken slot 600, so fNext is 601. Today awaitTurn is called for slots 4 to 600, 597 calls that all return false. With the change, awaitTurn(4) returns false once and the next index is the larger of 5 and 601, so the thread resumes at 601. If instead it is stopped when it is about to look at slot 40, today it makes 960 calls that return false. With the change it makes one, the next index becomes 1000, and the loop ends.

The natural shape would be a function that waits, claims a slot and returns its index. However, awaitTurn is declared in the header as taking an index and returning bool, and the header stays as it is. I therefore keep awaitTurn as the decision about one slot and put the jump in a small lambda inside workThrough, which reads fStopping and fNext under the lock. It runs only after a refusal, so a body that is worked on costs no additional locking.

The jump is safe because fNext is the slot after the last one taken or dropped. Everything below it is finished as far as the printing is concerned, so no useful slot is skipped. Taking the maximum with the refused index plus one matters for a function without a graph, which may lie at or beyond fNext: using fNext alone could send the loop back to the same slot for ever.

For a function without a graph I leave the slot PENDING instead of giving it a different state. takeProduct already treats PENDING as nothing to take, marks the slot DROPPED and returns null without waiting. Marking it DROPPED from the second thread would be wrong: takeProduct does not expect that state at the slot it moves to, and it would wait for a DONE that never comes.

I check for the graph when the slot's turn comes, not when the list is set up in the constructor. The graph and version are read at that moment today, and a check made earlier could exclude a function that receives its graph before the thread reaches it. Once awaitTurn has returned true the graph exists, so workThrough can call cfg->version() directly, and takeProduct no longer needs its null test. Graphs must not change while the work runs, as the class already demands, so the second read of cfg() agrees with the first.

The same idea simplifies finish. If the slot is DROPPED, the printing has passed the body, so recording its graph and notifying fChanged serve nobody. The printing waits only for the slot it has moved to, and that slot was WORKING when the wait began. Since one thread does all the work, that is always the slot finish is called for next. An early return is therefore enough there. The unwanted local can go as well: aProduct is a by-value parameter and is destroyed after the lock guard in the inner block, so the product is still freed outside the lock.

In moveTo, every passed slot currently adds an entry to aPassed, even if its product is null. When the printing skips many bodies that were never started, the vector grows with null pointers while the lock is held. Collecting only real products keeps their release outside the lock as it is now, and leaves out the rest. The state must still become DROPPED for every passed slot, because finish relies on it for a body that is under way.

The visible difference for a caller is that the work function is no longer called for a function without a graph. The products handed out follow the same rules as before, failed work still yields null so that the printing repeats it, and bodies are still worked on in list order. The change needs std::max, and therefore the algorithm header.

A test should pass a list that includes a function without a graph, record which functions the work receives, and check that this one is never among them and that taking it gives null. It should also check that a later function with a graph still yields its product once its work has started. A second test can hold the work on an early body, take a function much further down from the main thread, then release the work and check that none of the skipped functions reach it. A third can destroy the object while a body is under way and check that no other body is started afterwards. Gates inside the work function make all three deterministic, without relying on timing.

@@ -1,6 +1,7 @@
 // The second thread's work on the bodies about to print, and the printing's taking of it.
 #include "emit/workahead.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "ir/cfg.h"
@@ -36,24 +37,38 @@
 
 // Work that fails publishes nothing here: the printing does it again, and that reports the failure in its place
 // among the printing's messages.
+// Goes from one body whose product can still be handed out straight to the next: over the bodies without a graph
+// and the ones the printing has passed, and to the end of the list when it is told to stop.
 void WorkAhead::workThrough() {
   TheLogger silent(MessageId{"CG", "emit", "work ahead", 0}, Corvid::System::OFF);
-  for (size_t i = 0; i < fSlots.size(); ++i) {
-    if (!awaitTurn(i))
+  // Where to go on when slot aRefused is not to be worked on. Nothing before fNext can be of use any more; a body
+  // without a graph may lie at fNext or after it, so the step is one slot at least.
+  auto slotAfter = [this](size_t aRefused) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fStopping ? fSlots.size() : std::max(aRefused + 1, fNext);
+  };
+  size_t index = 0;
+  while (index < fSlots.size()) {
+    if (!awaitTurn(index)) {
+      index = slotAfter(index);
       continue;
-    Cfg* cfg = fSlots[i].fcn->cfg();
-    uint64_t version = cfg != nullptr ? cfg->version() : 0;
+    }
+    Fcn* fcn = fSlots[index].fcn;
+    // Not null: awaitTurn refuses a body without a graph.
+    Cfg* cfg = fcn->cfg();
+    uint64_t version = cfg->version();
     std::unique_ptr<Product> product;
     try {
-      product = fWork(fSlots[i].fcn);
+      product = fWork(fcn);
     } catch (...) {
     }
-    finish(i, std::move(product), cfg, version);
+    finish(index, std::move(product), cfg, version);
+    ++index;
   }
 }
 
 // Waits until slot aIndex is less than kAhead past the printing, then starts on it; false when the slot is not
-// to be worked on.
+// to be worked on: the second thread is to stop, the printing has passed the slot, or its function has no graph.
 bool WorkAhead::awaitTurn(size_t aIndex) {
   std::unique_lock<std::mutex> lock(fMutex);
   while (!fStopping && aIndex >= fNext + kAhead)
@@ -61,23 +76,26 @@
   Slot& slot = fSlots[aIndex];
   if (fStopping || slot.state != State::PENDING)
     return false;
+  // What the work made of a function without a graph would not be handed out. The slot stays PENDING, so that the
+  // printing finds nothing to take there and does not wait.
+  if (slot.fcn->cfg() == nullptr)
+    return false;
   slot.state = State::WORKING;
   return true;
 }
 
 void WorkAhead::finish(size_t aIndex, std::unique_ptr<Product> aProduct, Cfg* aCfg, uint64_t aVersion) {
-  std::unique_ptr<Product> unwanted;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     Slot& slot = fSlots[aIndex];
+    // The printing passed the body while the work was under way, and does not wait for it. The product is freed
+    // after the lock is given back: the parameter outlives the lock's block.
+    if (slot.state == State::DROPPED)
+      return;
     slot.cfg = aCfg;
     slot.version = aVersion;
-    if (slot.state == State::DROPPED) {
-      unwanted = std::move(aProduct);
-    } else {
-      slot.state = State::DONE;
-      slot.product = std::move(aProduct);
-    }
+    slot.product = std::move(aProduct);
+    slot.state = State::DONE;
   }
   fChanged.notify_all();
 }
@@ -91,8 +109,11 @@
   if (index == fSlots.size())
     return index;
   for (size_t i = fNext; i < index; ++i) {
-    fSlots[i].state = State::DROPPED;
-    aPassed.push_back(std::move(fSlots[i].product));
+    Slot& passed = fSlots[i];
+    passed.state = State::DROPPED;
+    // A body not started on, or still under way, has nothing to free here.
+    if (passed.product != nullptr)
+      aPassed.push_back(std::move(passed.product));
   }
   fNext = index + 1;
   return index;
@@ -110,6 +131,7 @@
     if (index == fSlots.size())
       return nullptr;
     Slot& slot = fSlots[index];
+    // Not started on yet, or passed over for want of a graph.
     if (slot.state == State::PENDING) {
       slot.state = State::DROPPED;
       return nullptr;
@@ -119,7 +141,8 @@
     cfg = slot.cfg;
     version = slot.version;
   }
-  if (cfg == nullptr || cfg != aFcn->cfg() || version != cfg->version())
+  // A finished slot always has a graph; the product counts only while that graph is the function's, unchanged.
+  if (cfg != aFcn->cfg() || version != cfg->version())
     return nullptr;
   return product;
 }
